Format and AppendFormat take their arguments strictly in the order in which the conversions stand in the format. For formats kept as string resources this is a real limit, because a translation often needs another word order and the calling code cannot change per language. A format should be able to number its arguments, as in "%2$s: %1$d", including numbered widths and precisions, for both wide and narrow strings. Formats that leave any conversion unnumbered, skip a number or count past 32 should be handled as they are today.

The formatting methods take printf-style formats, and two of the overloads fetch the format from a string resource by its id. The format is therefore text that a translator may change, while the argument list is fixed in the compiled call. Today the only agreement between the two is order: the first conversion takes the first argument, the second conversion takes the second, and so on.

That agreement breaks as soon as a language wants the words the other way round. If a call passes a number and then a name, the translated text can only mention the number first. The translator has to bend the sentence, or the developer has to write a separate call for that language. Neither is a good answer when the format already lives outside the code.

AppendFormatV is where the limit sits. It copies the argument list, asks StringTraits for the length through FormattedLength, makes room, and lets FormatInto write. Whatever the format contains goes straight to those two functions, and nothing in between looks at it. StringTraits describes its formatting as the runtime's printf-style one, so it probably wraps the ordinary functions, which have no notion of an argument number.

Take Format(L"%2$s: %1$d", 3, L"Page"). Under the present lines, FormattedLength receives that format as it is. The ordinary functions read the 2 as a field width and then meet a dollar sign that they do not know, so they probably report a failure. A length of zero or less makes AppendFormatV return without appending. Format has cleared the string by then, so the result would be empty.

The Microsoft runtime already has a second family for this purpose: _vscwprintf_p and _vswprintf_p for wide text, and _vscprintf_p and _vsprintf_p for narrow text. They accept the "%n$" notation and otherwise use the same conversions, including %I64d and the meaning of %s for each width. They also split the work into measuring and writing, so they fit the two passes in AppendFormatV without changing its structure.

One alternative is to rearrange the arguments here and hand the ordinary functions a plain format. That would mean building a va_list by hand, which cannot be done portably, or formatting each conversion separately and reimplementing the type rules. Another is to switch every format to the positional functions. I prefer not to, because the existing calls then depend on a different runtime entry point for no benefit, and any small difference would reach all of them.

So the format is classified first, and only a fully numbered one takes the new route. HasNumberedArguments walks the text, steps over "%%", and requires each remaining conversion to begin with a number and a dollar sign. It then accepts flags, a width, a precision, a size prefix and a type letter. A star for the width or precision must carry its own number, as in "%1$*2$d", since a plain star would again mean the next argument in order.

The numbers must also leave no gap. The runtime has to know the type of each argument in order to find the one after it, so a format that uses only argument 2 says nothing about how large argument 1 is. The classifier collects the numbers in a bitset, counts them, and checks that exactly the first that many bits are set. "%2$s" alone therefore gives a count of 1 with the first bit clear, and it is not treated as numbered.

Everything the classifier rejects goes to StringTraits exactly as before. That covers ordinary formats, mixtures such as "%1$s %d", formats with a gap, conversions that break off before their type letter, and numbers above 32. I could instead have made malformed numbering append nothing, but that would be a second behaviour to explain. Leaving those formats on the old path means that the change affects only formats that are numbered correctly throughout.

For the earlier example the new lines work as follows. The first conversion marks argument 2, the second marks argument 1, the count is 2, and both low bits are set. NumberedLength then gives 7 for "Page: 3". With an empty string the text is resized to 8, FormatNumbered writes seven characters and the terminator, and the final resize brings the length back to 7.

Existing callers keep their route. The document template code formats a title with "%s%u", and the classifier stops at the first conversion because no number follows the percent sign. The status bar's "%d%%" and a test's "%.3f" end the same way. A zero-padded width such as "%010d" is read as the number 10 but has no dollar sign behind it, so it is rejected too. The extra cost for these formats is a scan up to their first conversion.

The decision is taken once per call and kept in a local, because both passes must read the arguments by the same rule. If measuring and writing disagreed, the measured length would belong to a different text. The measuring pass still works on the va_copy, so args remains fresh for the writing pass on either route.

One kind of mistake remains with the runtime. A format that uses the same number with incompatible types, for example "%1$d %1$s", has valid numbering, and the classifier does not compare types. The positional functions are the right place to reject that, just as a wrong type letter in an ordinary format is not checked here. Using one argument twice with the same type is fine and is useful in translations.

Tests should pin down the swapped order for CString and CStringA, one argument used twice, a numbered star width, and "%%" next to a numbered conversion. AppendFormat onto text that already exists should keep that text and add the formatted part behind it. A few ordinary formats, including a zero-padded width, belong beside them to show that they come out as before. I would not pin down mixed formats or formats with gaps, since their result depends on the ordinary runtime functions and probably on the installed invalid-parameter handler.

@@ -1,16 +1,131 @@
 /*
  * Holds the larger members of the string template, which work on the std::basic_string in m_text;
- * what depends on the character width goes to StringTraits. Null text arguments pass through Safe
- * and count as empty. The formatting methods all end in AppendFormatV, which measures first and
- * then writes. The instantiations near the end emit the code for both widths. AfxExtractSubString
- * stands apart and picks one field out of a separated text.
+ * what depends on the character width goes to StringTraits, except for formats that number their
+ * arguments ("%2$s: %1$d"), which the helpers below recognize and pass to the runtime's positional
+ * functions. Null text arguments pass through Safe and count as empty. The formatting methods all
+ * end in AppendFormatV, which measures first and then writes. The instantiations near the end emit
+ * the code for both widths. AfxExtractSubString stands apart and picks one field out of a separated
+ * text.
  */
 #include "platform/mfc/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
+#include <cstdio>
 
 #include "platform/mfc/AfxResourceHandle.h"
+
+namespace {
+
+// The highest argument number a format may use. It is ample for a message and well within what the
+// runtime's positional functions accept.
+constexpr int kMaxPosition = 32;
+
+// The arguments that a format refers to; bit 0 stands for argument 1.
+using Positions = std::bitset<kMaxPosition>;
+
+// The terminating NUL is never part of the set.
+template <typename Char>
+bool IsOneOf(Char ch, const char* set) {
+  for (; *set != 0; ++set) {
+    if (ch == *set) return true;
+  }
+  return false;
+}
+
+// The Read functions below move format past what they read. Those that return bool give false if
+// the text does not fit, and the position of format is then of no further use.
+
+// Returns 0 if there are no digits. The value stops growing once it is past the limit, so a long
+// run of digits cannot overflow.
+template <typename Char>
+int ReadNumber(const Char*& format) {
+  int number = 0;
+  for (; *format >= '0' && *format <= '9'; ++format) {
+    if (number <= kMaxPosition) number = number * 10 + (*format - '0');
+  }
+  return number;
+}
+
+// Reads the "n$" that selects an argument and marks that argument as used.
+template <typename Char>
+bool ReadPosition(const Char*& format, Positions& used) {
+  const int number = ReadNumber(format);
+  if (number < 1 || number > kMaxPosition || *format != '$') return false;
+  ++format;
+  used.set(number - 1);
+  return true;
+}
+
+// Reads a width or a precision: digits, possibly none, or a star with the number of the argument
+// that holds the value.
+template <typename Char>
+bool ReadFieldSize(const Char*& format, Positions& used) {
+  if (*format != '*') {
+    ReadNumber(format);
+    return true;
+  }
+  ++format;
+  return ReadPosition(format, used);
+}
+
+// Reads one numbered conversion from behind its percent sign up to and including the type letter.
+template <typename Char>
+bool ReadConversion(const Char*& format, Positions& used) {
+  if (!ReadPosition(format, used)) return false;
+  while (IsOneOf(*format, "-+ #0")) ++format;
+  if (!ReadFieldSize(format, used)) return false;
+  if (*format == '.') {
+    ++format;
+    if (!ReadFieldSize(format, used)) return false;
+  }
+  while (IsOneOf(*format, "hlLwztj")) ++format;
+  if (*format == 'I') {
+    // I stands alone or as I32 and I64.
+    ++format;
+    if ((format[0] == '3' && format[1] == '2') || (format[0] == '6' && format[1] == '4')) format += 2;
+  }
+  if (!IsOneOf(*format, "diouxXeEfFgGaAcCsSpZ")) return false;
+  ++format;
+  return true;
+}
+
+// Tells whether every conversion in the format numbers its arguments. An ordinary format is
+// rejected at its first conversion.
+template <typename Char>
+bool HasNumberedArguments(const Char* format) {
+  Positions used;
+  while (*format != 0) {
+    if (*format++ != '%') continue;
+    if (*format == '%') {
+      ++format;
+    } else if (!ReadConversion(format, used)) {
+      return false;
+    }
+  }
+  // A skipped number leaves the type of that argument unknown, and those after it cannot be found.
+  // Without gaps, the lowest bits are exactly the ones that are set.
+  const size_t count = used.count();
+  for (size_t i = 0; i < count; ++i) {
+    if (!used.test(i)) return false;
+  }
+  return count > 0;
+}
+
+// Counterparts of FormattedLength and FormatInto in StringTraits for formats with numbered
+// arguments. The length passed to FormatNumbered includes the terminator.
+int NumberedLength(const wchar_t* format, va_list args) { return _vscwprintf_p(format, args); }
+int NumberedLength(const char* format, va_list args) { return _vscprintf_p(format, args); }
+
+void FormatNumbered(wchar_t* buffer, size_t length, const wchar_t* format, va_list args) {
+  _vswprintf_p(buffer, length, format, args);
+}
+void FormatNumbered(char* buffer, size_t length, const char* format, va_list args) {
+  _vsprintf_p(buffer, length, format, args);
+}
+
+}  // namespace
 
 // Skips separators before a token, so empty fields are not reported. With "a,,b" and ",": start 0
 // returns "a" and sets iStart to 2, the next call returns "b" and sets it to 5, and the third
@@ -141,7 +256,8 @@
 template <typename Char>
 void __cdecl CStringT<Char>::Format(UINT nFormatID, ...) {
   CStringT format;
-  // If the load fails, format stays empty and the string ends up empty.
+  // If the load fails, format stays empty and the string ends up empty. A translated format may
+  // number its arguments to take them in another order than the caller passes them.
   format.LoadString(nFormatID);
   va_list args;
   va_start(args, nFormatID);
@@ -164,14 +280,20 @@
   // Measuring uses up an argument list, so it gets a copy and args stays fresh for the real pass.
   va_list measure;
   va_copy(measure, args);
-  const int length = StringTraits<Char>::FormattedLength(Safe(pszFormat), measure);
+  // Decided once, so that both passes read the arguments by the same rule.
+  const bool numbered = HasNumberedArguments(Safe(pszFormat));
+  const int length = numbered ? NumberedLength(Safe(pszFormat), measure)
+                              : StringTraits<Char>::FormattedLength(Safe(pszFormat), measure);
   va_end(measure);
   if (length <= 0) return;
   const size_t start = m_text.size();
   // Makes room for the terminator that formatting writes, then drops it. Appending "123" to "ab"
   // resizes to 6 and then to 5.
   m_text.resize(start + length + 1);
-  StringTraits<Char>::FormatInto(&m_text[start], length + 1, Safe(pszFormat), args);
+  if (numbered)
+    FormatNumbered(&m_text[start], length + 1, Safe(pszFormat), args);
+  else
+    StringTraits<Char>::FormatInto(&m_text[start], length + 1, Safe(pszFormat), args);
   m_text.resize(start + length);
 }
 
